The material tests check that a picture is uploaded once, but they never check which GL interface the uploaded texture belongs to, or that it is given back. A leaked texture name, or one deleted in the wrong context, would pass unnoticed. Please extend the tests to cover a texture's life after loading: no owner before a material is applied, the right owner afterwards, release for one GL leaving textures of another alone, a fresh upload after a release, and deletion when a library is cleared or destroyed. The existing checks should stay.

The tests around `CopyAndApply` follow a picture up to its upload and then stop. They count `TexImage2D`, they show that a second `Apply` does not upload again, and they look at blending. No line there asks which GL interface holds the texture name, and none counts `DeleteTexture`. The end of the texture scale test has the same gap: its comment explains that `library.Clear()` lets the uploaded texture release its name while the GL still exists, yet nothing after the call confirms that a release took place.

This matters because a texture name only has meaning in the context that made it. `GLHandles.h` says that a handle is allocated in the context of the `GlApi` it is given and released there. If the release went missing, a long session would collect dead textures. If it went to the wrong interface, it could delete an unrelated texture that happens to carry the same number. Two `RecordingGl` objects both start their texture counter at 1, so such a clash of numbers is easy to produce, and two recorders can stand in for two contexts.

The header already offers what I need. `TGLLibMaterial::TextureOwner` answers the interface of the uploaded texture, with none before an upload. `ReleaseTexture` and `ReleaseTextures` take a `GlApi` and let go of what was uploaded there, and the next `Apply` is documented to upload again wherever it draws. These are promises about behaviour, so I can pin them down without knowing how the bodies are written.

In the lookup test, I add two owner checks next to the one for the brick's red channel. A lookup reads a picture from the folder or from the resources, and no GL object takes part in that test at all. Both `fromFolder->TextureOwner()` and `fromResource->TextureOwner()` must therefore be null. This states that loading and uploading are separate steps, which the pixel checks alone do not say.

In `CopyAndApply`, the copy `c` is a different object from `m`, and `Assign` is documented not to share the uploaded texture. I check that `c` has no owner before it is applied, and that afterwards `c` is owned by `gl` while `m` still has none. Today the example gives a `TexImage2D` count of 1 after the first `Apply`, and that count is the same whether the texture is attached to the copy or to the source. With the owner checks, the two cases come apart: the expected pair is `&gl` for `c` and null for `m`.

Release by interface needs a test of its own, because one recorder cannot show that a second one is left alone. I use `first` and `second`, each with its own state cache and render context, and a library with two materials. `brick` is applied in `first` and `grass` in `second`. After `library.ReleaseTextures(first)`, the `DeleteTexture` count must be 1 in `first` and 0 in `second`, and `grass` must still be owned by `second`. A version that released every texture regardless of its owner would give 1 in `second`, or a wrong total in `first`, and would fail.

The same test calls `ReleaseTextures(first)` once before anything has been applied. Neither material has a texture at that point, so the expected count is 0. This edge case is worth a line, since a view may well be torn down before it has drawn a material.

After the release, I apply both materials in `second`. `grass` keeps its texture, so the upload count there, taken from a cleared log, stays at 0. `brick` lost its texture in `first` and now draws in `second`, so it uploads once and its owner becomes `&second`. That covers the phrase "wherever it draws" in the header comment, which a test with a single recorder would leave open. I do not apply a material in a second context while it still owns a texture in the first, because the header does not promise a result for that.

A smaller test covers `ReleaseTexture` on one material. Calling it with an interface that is not the owner must leave the owner and the deletion count alone. Calling it with the real owner must delete once. The next `Apply` then has to upload again, which takes the `TexImage2D` count from 1 to 2, and this works only because the material keeps its picture. I check the image width directly as well, so a failure there points to a lost picture and not to a skipped upload.

Destruction is the remaining way for a texture to go. I put a library in an inner block, apply one of its two materials and leave the block while the recorder is still alive. Exactly one `DeleteTexture` is expected: the material that was never applied holds no name and must not cause a call. In the scale test I put the count on both sides of `library.Clear()`, with 0 before and 1 after, which turns the existing comment into something that is checked.

I count calls instead of comparing the full text of the deletion. The logged name depends on how many textures the recorder has handed out before, and these tests are about whether and where a release happens. `Count` is already used for `TexImage2D` in the same way, so the new checks read like their neighbours. A helper for setting up a recorder with its cache and context would save a few lines, but the existing tests write these three declarations out, and the order of declaration matters here, so I keep it in plain sight.

Declaration order deserves care in each new test. The handle's interface must outlive the handle, so the recorders come before the library, as the comment in `CopyAndApply` asks. The scale test declares its library first and relies on `Clear()` instead, and I leave that arrangement as it is. The opening comment of the file also gains a sentence on ownership and release, because its summary otherwise ends before the part these tests now cover.

@@ -4,7 +4,8 @@
  * resources; a material uploads its picture and sets blending and texture matrix when applied. A
  * successful load is added to the library, so the tests compare pointers and entry counts to tell
  * a library hit from a fresh load. GL calls are recorded as text, which lets exact sequences be
- * compared.
+ * compared. An uploaded texture belongs to the GL it was uploaded in; the tests ask for that owner
+ * and count deletions to tell when, and in which GL, the texture is given back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
   ASSERT_NE(nullptr, fromResource);
   EXPECT_EQ(4, fromResource->Image().Width);
   EXPECT_EQ(200, fromResource->Image().Rgba[0]);  // red of the brick
+  // A lookup only reads the picture: no GL holds a texture until the material is applied.
+  EXPECT_EQ(nullptr, fromFolder->TextureOwner());
+  EXPECT_EQ(nullptr, fromResource->TextureOwner());
   EXPECT_EQ(2, library.Count());
   EXPECT_EQ(nullptr, FindOrLoadTexture(library, "Nirgends", folder));
   EXPECT_EQ(2, library.Count());
@@ -131,6 +135,7 @@
   ASSERT_NE(nullptr, c);
   EXPECT_NE(m, c);
   EXPECT_EQ(TBlendingMode::bmTransparency, c->BlendingMode());
+  EXPECT_EQ(nullptr, c->TextureOwner());  // copied, not yet uploaded
 
   TGLStateCache states(gl);
   TRenderContextInfo rci(gl, states);
@@ -138,6 +143,9 @@
   EXPECT_EQ(1u, gl.Count("TexImage2D"));
   EXPECT_EQ(1u, gl.Count("BlendFunc"));
   EXPECT_EQ((std::vector<std::string>{"BlendFunc(SrcAlpha,OneMinusSrcAlpha)"}), gl.CallsNamed("BlendFunc"));
+  // The upload belongs to the copy alone; the source still has no texture.
+  EXPECT_EQ(&gl, c->TextureOwner());
+  EXPECT_EQ(nullptr, m->TextureOwner());
   EXPECT_FALSE(c->UnApply(rci));
   gl.ClearCalls();
   c->Apply(rci);  // uploaded once
@@ -149,6 +157,71 @@
   c->SetBlendingMode(TBlendingMode::bmAdditive);
   c->Apply(rci);
   EXPECT_EQ(0u, gl.Count("BlendFunc"));
+}
+
+TEST(MaterialLibrary, ReleaseTexturesLeavesOtherGlsAlone) {
+  // Two recorders stand for two contexts; both are declared before the library and outlive it.
+  RecordingGl first;
+  RecordingGl second;
+  TGLStateCache firstStates(first);
+  TGLStateCache secondStates(second);
+  TRenderContextInfo firstRci(first, firstStates);
+  TRenderContextInfo secondRci(second, secondStates);
+  TGLMaterialLibrary library;
+  TGLLibMaterial* brick = library.AddTextureMaterial("Ziegel", TGLBitmap32{1, 1, {200, 0, 0, 255}});
+  TGLLibMaterial* grass = library.AddTextureMaterial("Rasen", TGLBitmap32{1, 1, {0, 180, 0, 255}});
+  library.ReleaseTextures(first);
+  EXPECT_EQ(0u, first.Count("DeleteTexture")) << "nothing uploaded yet";
+
+  brick->Apply(firstRci);
+  brick->UnApply(firstRci);
+  grass->Apply(secondRci);
+  grass->UnApply(secondRci);
+  library.ReleaseTextures(first);
+  EXPECT_EQ(1u, first.Count("DeleteTexture"));
+  EXPECT_EQ(0u, second.Count("DeleteTexture"));
+  EXPECT_EQ(&second, grass->TextureOwner());
+
+  second.ClearCalls();
+  grass->Apply(secondRci);  // kept its texture
+  grass->UnApply(secondRci);
+  EXPECT_EQ(0u, second.Count("TexImage2D"));
+  brick->Apply(secondRci);  // released in the first GL, so uploaded where it draws now
+  EXPECT_EQ(1u, second.Count("TexImage2D"));
+  EXPECT_EQ(&second, brick->TextureOwner());
+}
+
+TEST(MaterialLibrary, DestructionReleasesUploadedTextures) {
+  RecordingGl gl;
+  TGLStateCache states(gl);
+  TRenderContextInfo rci(gl, states);
+  {
+    TGLMaterialLibrary library;
+    library.AddTextureMaterial("Rasen", TGLBitmap32{1, 1, {0, 180, 0, 255}});  // never applied
+    library.AddTextureMaterial("Ziegel", TGLBitmap32{1, 1, {200, 0, 0, 255}})->Apply(rci);
+    EXPECT_EQ(0u, gl.Count("DeleteTexture"));
+  }
+  EXPECT_EQ(1u, gl.Count("DeleteTexture"));
+}
+
+TEST(LibMaterial, ReleasedTextureIsUploadedAgain) {
+  RecordingGl gl;
+  RecordingGl other;
+  TGLStateCache states(gl);
+  TRenderContextInfo rci(gl, states);
+  TGLMaterialLibrary library;
+  TGLLibMaterial* glass = library.AddTextureMaterial("Glas", TGLBitmap32{1, 1, {1, 2, 3, 4}});
+  glass->Apply(rci);
+  glass->UnApply(rci);
+  glass->ReleaseTexture(other);  // not the owner: nothing happens
+  EXPECT_EQ(&gl, glass->TextureOwner());
+  EXPECT_EQ(0u, gl.Count("DeleteTexture"));
+  glass->ReleaseTexture(gl);
+  EXPECT_EQ(1u, gl.Count("DeleteTexture"));
+  EXPECT_EQ(1, glass->Image().Width);  // the picture stays for the next upload
+  glass->Apply(rci);
+  EXPECT_EQ(2u, gl.Count("TexImage2D"));
+  EXPECT_EQ(&gl, glass->TextureOwner());
 }
 
 // A texture scale other than (1, 1, 1) loads the texture matrix while the
@@ -191,7 +264,9 @@
   EXPECT_EQ((TAffineVector{s, s, s}), copy.LibMaterialByName("TexModul")->TextureScale());
   // Here the library was declared before the GL and so is destroyed after it. Clearing it now lets
   // the uploaded texture release its name while the GL still exists.
+  EXPECT_EQ(0u, gl.Count("DeleteTexture"));
   library.Clear();
+  EXPECT_EQ(1u, gl.Count("DeleteTexture"));
 }
 
 }  // namespace
